The tests that check what blocks a soldier's view, the inner wall and the player's own body, never put the soldier on alert first. Cover alerted soldiers there too, so that a sight change letting an alert see through an obstacle gets caught.

The wall test has two cases today, and they differ only in x. At x = 20 the player stands at z = 12 and the soldier at z = -5 with the wall between them, so the test expects targetVisible false and sightBlocked true. At x = 0 they look through the gap and the expectations are reversed. Neither case sets sprintActive, heardPlayer or attackedTime. The companion test has the same gap: it checks that the player's body hides the enemy, but the companion has not just been hit.

An alert is meant to let a soldier notice someone he is not facing, and it should not remove the need for a clear line. If CanSeeTarget ever treated an alert as sight in its own right, both tests would still pass. I extend these two tests because the geometry that matters is already set up in them. The wall test gets three more cases at x = 20: the player sprinting, the player heard, and the soldier hit 3 seconds ago. AI.h describes the alert after a hit as lasting six seconds, so 3 is well inside it. For the x = 20 position with sprinting set, today's lines have no case at all, while the new one expects targetVisible false and sightBlocked true.

The alert state has to be written after still_soldier returns, because that helper probably runs a few frames in which the walker or the soldier could overwrite it. The heard case also needs timeout set to now() + 6, so that the alert has not already expired. The two existing cases get explicit quiet values, with hitAgo at 100 seconds, and keep their expectations. Four cases now share x = 20, so the trace has to print a name instead of the coordinate.

In the companion test, I set attackedTime to now() while the player is still in the way and look again. The enemy must stay hidden, and the later check with the player moved aside still has to find it. In that second look sightBlocked is already true from the first one, so targetVisible is the stronger check there. The soldier in the wall test faces the player in every case, so these cases pin down the obstacle rule and say nothing new about the angle of view. I expect them to pass with the present behaviour, since the alert should only affect the angle, but that still has to be confirmed by running them.

@@ -82,13 +82,28 @@
 TEST_F(SoldierPerception, AWallBlocksTheViewAndTheGapDoesNot) {
   // The inner wall at z = 5 stands everywhere but between x = -3 and 3.
   struct Case {
+    std::string name;
     float x;
     bool seen;
-  };
-  for (const Case c : {Case{20.f, false}, Case{0.f, true}}) {
-    SCOPED_TRACE(c.x);
+    bool sprinting = false;
+    bool heard = false;
+    float hitAgo = 100.f;  // seconds since the soldier was last hit
+  };
+  const Case cases[] = {
+      {"behind the wall", 20.f, false},
+      {"in the gap", 0.f, true},
+      {"behind the wall, sprinting", 20.f, false, true},
+      {"behind the wall, heard", 20.f, false, false, true},
+      {"behind the wall, hit 3 s ago", 20.f, false, false, false, 3.f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     FPSPlayer& player = make_player({c.x, 0.f, 12.f});
     AI& ai = still_soldier({c.x, 0.f, -5.f}, 0.f);
+    walker_->sprintActive = c.sprinting;
+    ai.heardPlayer = c.heard;
+    ai.timeout = c.heard ? now() + 6.f : 0.f;
+    ai.attackedTime = now() - c.hitAgo;
     aim_at_player(ai);
     ai.CanSeeTarget();
     EXPECT_EQ(ai.targetVisible, c.seen);
@@ -206,6 +221,11 @@
   EXPECT_FALSE(friendly.targetVisible);
   EXPECT_TRUE(friendly.sightBlocked);
 
+  friendly.attackedTime = now();
+  friendly.CanSeeTarget();
+  EXPECT_FALSE(friendly.targetVisible) << "a hit does not reveal what the player hides";
+  EXPECT_TRUE(friendly.sightBlocked);
+
   player.transform().set_position(kLaneSoldier + glm::vec3(5.f, 0.f, 6.f));
   friendly.CanSeeTarget();
   EXPECT_TRUE(friendly.targetVisible) << "with the player out of the way";
